On a Linux desktop without `xdg-open`, `openURL` fails for every address it would otherwise accept, even when the desktop ships its own program for opening addresses. Store and unlock links then do nothing for the player. When `xdg-open` is in use but cannot be started, the common desktop openers should be tried before giving up. An opener that the program chose by another name must still fail plainly.

Outside headless runs, `openURL` makes one call to `launchDetached` with the configured opener. If that call returns false, it logs "could not start" and returns false itself. With the default opener, the result therefore depends on whether `xdg-open` can be started. Some desktops have an equivalent program of their own, such as `kde-open` or `exo-open`, and today it is never tried. This matters to callers: the popups code checks the result of `openURL`, while the unlock dialog ignores it, so there the link simply does nothing.

I want a short list of stand-ins, tried in order after `xdg-open` has failed to start. `launchDetached` already reports whether a program started, so I can simply call it again with the next name instead of searching `PATH` beforehand. A search would duplicate what `execvp` does and could still disagree with it. The list holds only programs that take the address as their single argument, because that is what `launchDetached` passes. This rules out `gio`, which needs a subcommand first. I also leave out plain browsers, because `openURL` accepts market addresses as well, and those need the desktop's handler.

The stand-ins must apply only to `xdg-open`. If the program selects another opener with `setURLOpener`, silently starting a different one would hide a wrong setting. The helper therefore stops after the first failure unless the name is `xdg-open`. A caller that passes "xdg-open" explicitly gets the same treatment as the default, which seems right because the name means the same thing in both cases. A false result can also come from a failed fork rather than a missing program. Trying the remaining names is harmless then, since no opener has started.

Take an https address on a machine where `xdg-open` is missing and `exo-open` is installed. At present `launchDetached` returns false, and so does `openURL`. With the stand-ins, `kde-open` and `kde-open5` are tried and fail if they are missing too, then `exo-open` starts and `openURL` returns true. If the opener is set to "my-opener" and that program does not exist, the result is false both before and after, with the same error text. The helper returns the name of the program that started, so `openURL` can log an info line when it differs from the configured one.

A test can point `PATH` at a temporary directory that contains only a script named `exo-open`, and check that the call succeeds and the script receives the address unchanged. It should also check that a missing custom opener fails in that same directory without running the script, and that an empty directory gives false. Starting is still all that is verified: an `xdg-open` that runs but finds no handler counts as success, because by then it may already have shown something to the player.

@@ -118,6 +118,21 @@
   return middleOk && got == 0;
 }
 
+// Openers that desktops ship themselves, tried in this order when xdg-open does not start. Each
+// takes the address as its one argument and hands it to the desktop's handler for the scheme.
+constexpr const char* kFallbackOpeners[] = {"kde-open", "kde-open5", "exo-open", "gvfs-open"};
+
+// Gives the address to `opener` and answers which program started, or nothing if none did. Only
+// xdg-open has stand-ins: replacing any other opener would hide a wrong setting.
+std::optional<std::string> launchOpener(const std::string& opener, const std::string& address) {
+  if (launchDetached(opener, address)) return opener;
+  if (opener != "xdg-open") return std::nullopt;
+  for (const char* fallback : kFallbackOpeners) {
+    if (launchDetached(fallback, address)) return fallback;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string Application::identifier() {
@@ -173,9 +188,13 @@
   lock.unlock();
   Log::info(kLog, "openURL: " + address);
   if (headless) return true;
-  if (!launchDetached(opener, address)) {
+  std::optional<std::string> started = launchOpener(opener, address);
+  if (!started) {
     Log::error(kLog, "openURL: could not start " + opener);
     return false;
+  }
+  if (*started != opener) {
+    Log::info(kLog, "openURL: could not start " + opener + ", used " + *started);
   }
   return true;
 }
